The civil lawsuit description states the payment order's court fee rate of 0,5 twice: once as the rate, and once more for the label of its row. If one is changed without the other, the report shows a caption that contradicts its amount. The court fees for a withdrawn appeal, the first instance and the revision are also repeated across blocks that must agree. Each court fee rate and its KV GKG number should have a single source in the code here, so that captions and blocks cannot drift apart. Today's figures, labels and numbers must stay exactly the same.

The description of the civil lawsuit is data, and the rule for that data stands in case/proceeding.h: the labels of the rows are made from the rates and are never written a second time. The instance blocks follow this rule, because blockRows derives its labels from the BlockRates it receives. The payment order does not. Its FeeRate is the literal {5, 1100, ""}, and three lines further down its label comes from courtFeesLabel with a second literal 5. Nothing connects the two numbers, so they agree only because someone typed them alike.

The values are correct today, so no report is wrong at the moment. The defect is that the description can contradict itself without any complaint from the compiler. Suppose the payment order's rate becomes 10 and only the FeeRate is changed. With the present lines, paymentOrder.court.tenths is 10, while the label is still made from 5 and reads "0,5 Gerichtsgebühren: 1)". With the label made from the same constant as the rate, the same change gives "1 Gerichtsgebühr: 1)", because courtFeesLabel also chooses the singular at 10 tenths.

The withdrawn appeal has the same weakness in another form. kAppealFiled and kAnswered each spell out {10, 1221, ""}, although EndingRates says that the court fee of both sides is alike. zpo::appealWithdrawn puts kAppealFiled first when the claimant withdraws and kAnswered first when the defendant does. The label appealWithdrawnCourt is made from kAppealFiled alone. If only kAppealFiled moved to 15, the label would say "1,5 Gerichtsgebühren:", while the sides of each withdrawal would hold 15 and 10. Which side the engine reads for the amount still has to be checked, but the two must not differ in either case.

The remaining repetitions are of the same kind. Nr. 1211 at 10 tenths appears in the first instance's settlement, in kEndedEarly and in kAcknowledged. Nr. 1210 at 30 tenths appears in the first instance's judgement and in kInDefault. Nr. 1230 and Nr. 1232 each appear in both the ordinary revision and the one before the BGH. Each group is one entry of the cost schedule, so a correction to that entry has to reach all of its uses.

I therefore name each court fee once as a constexpr FeeRate at the top of the anonymous namespace's tables and use the names everywhere below. The lawyer fees already work this way: kProcedure1, kHearing1 and the others come from rvg_rates.h, and the blocks only refer to them. The payment order then takes both its rate and its label from kCourtPaymentOrder. Nr. 1220 and Nr. 1222 are used only once, but I name them as well, because a table with some rates by name and others as bare literals would invite the next copy.

One alternative is to keep the literals and add static_asserts that compare the pairs. That would catch a mismatch, but it keeps the duplicates and needs one assertion per pair, whereas a shared constant leaves nothing to compare. Another is to let PaymentOrderRule build its own label, as blockRows does for a block. That belongs in proceeding.h and would probably touch the other proceedings too, which is more than this problem needs. The constants also stay in this file rather than in a shared header, because the labour and family courts probably have court fee numbers of their own.

Equal values must not be merged when they are different entries. Nr. 1211 and Nr. 1221 are both 10 tenths, and Nr. 1210 and Nr. 1232 are both 30 tenths, but each pair has two numbers and could change separately. Each number therefore gets its own constant, and the names carry the instance as a trailing digit, as the lawyer fees do. The empty name in each FeeRate stays, since it is what the literals hold now.

Initialization does not change in kind. BlockRates is an aggregate whose first member is a FeeRate, so a constant of that type can stand where the braced literal stood, just as the lawyer fees already do in the array beside it. The constants are constexpr, so kInstances and the ending rates remain constant expressions, and kCivilLawsuit still satisfies constinit. The comments that cite the 0,5 and the 1,0 in prose remain true and can stay, although someone who changes a rate still has to read them.

Every tenths value and every number comes out as before, so the existing report tests should pass untouched, and they are the right guard for this change. The values worth pinning down are a payment order with tenths 5, number 1100 and the label "0,5 Gerichtsgebühren: 1)", and withdrawn appeals with 10 tenths under Nr. 1221 on both sides. Agreement between the payment order's label and its rate needs no test of its own, because both read the same constant.

@@ -13,40 +13,55 @@
 
 constexpr Label heading(const char* text) { return {text, text}; }
 
-// The rates in tenths: court fees of KV GKG, lawyer fees of VV RVG.
+// The court fees of KV GKG, in tenths of the full fee. The blocks and labels
+// below take them by name, so that a rate and its number have one source.
+// The first instance: with a judgement; settled or ended early.
+constexpr FeeRate kCourtJudged1 = {30, 1210, ""};
+constexpr FeeRate kCourtReduced1 = {10, 1211, ""};
+// The appeal: with a judgement; withdrawn before its grounds; settled.
+constexpr FeeRate kCourtJudged2 = {40, 1220, ""};
+constexpr FeeRate kCourtWithdrawn2 = {10, 1221, ""};
+constexpr FeeRate kCourtReduced2 = {20, 1222, ""};
+// The revision, before the BGH or not: with a judgement; settled.
+constexpr FeeRate kCourtJudged3 = {50, 1230, ""};
+constexpr FeeRate kCourtReduced3 = {30, 1232, ""};
+// The payment order.
+constexpr FeeRate kCourtPaymentOrder = {5, 1100, ""};
+
+// The instances, by these court fees and the lawyer fees of VV RVG.
 // clang-format off
 constexpr Instance kInstances[] = {
     {InstanceSection::FirstInstance, "first_instance",
      heading("Erstinstanzliches Verfahren vor dem Amts- oder Landgericht oder Verwaltungsgericht"),
      "erste Instanz",
-     blockRows({{30, 1210, ""}, {kProcedure1, kHearing1, kNone}}),
-     blockRows({{10, 1211, ""}, {kProcedure1, kHearing1, kSettlement1}}),
+     blockRows({kCourtJudged1, {kProcedure1, kHearing1, kNone}}),
+     blockRows({kCourtReduced1, {kProcedure1, kHearing1, kSettlement1}}),
      {TotalsField::WithAppeal, nullptr}, true},
     {InstanceSection::Appeal, "appeal",
      heading("Berufungsverfahren in Zivilsachen oder Klageverfahren vor dem Oberverwaltungsgericht/Verwaltungsgerichtshof oder Finanzgericht"),
      "Berufung",
-     blockRows({{40, 1220, ""}, {kProcedure2, kHearing2, kNone}}),
-     blockRows({{20, 1222, ""}, {kProcedure2, kHearing2, kSettlement23}}),
+     blockRows({kCourtJudged2, {kProcedure2, kHearing2, kNone}}),
+     blockRows({kCourtReduced2, {kProcedure2, kHearing2, kSettlement23}}),
      {TotalsField::WithAppeal, "Prozesskosten erste Instanz"}, true},
     {InstanceSection::Revision, "revision",
      heading("Revisionsverfahren (soweit nicht die Vertretung durch einen beim BGH zugelassenen Anwalt vorgeschrieben ist)"),
      "Revision",
-     blockRows({{50, 1230, ""}, {kProcedure3, kHearing3, kNone}}),
-     blockRows({{30, 1232, ""}, {kProcedure3, kHearing3, kSettlement23}}),
+     blockRows({kCourtJudged3, {kProcedure3, kHearing3, kNone}}),
+     blockRows({kCourtReduced3, {kProcedure3, kHearing3, kSettlement23}}),
      {TotalsField::WithRevision, kWithAppeal}, true},
     {InstanceSection::BghRevision, "revision_bgh",
      heading("Revisionsverfahren (soweit die Vertretung durch einen beim BGH zugelassenen Anwalt vorgeschrieben ist)"),
      "Revision vor dem BGH",
-     blockRows({{50, 1230, ""}, {kProcedureBgh, kHearing3, kNone}}),
-     blockRows({{30, 1232, ""}, {kProcedureBgh, kHearing3, kSettlement23}}),
+     blockRows({kCourtJudged3, {kProcedureBgh, kHearing3, kNone}}),
+     blockRows({kCourtReduced3, {kProcedureBgh, kHearing3, kSettlement23}}),
      {TotalsField::WithBghRevision, kWithAppeal}, true},
 };
 
 // How the first instance may end besides judgement and settlement (KV GKG
 // Nr. 1210, 1211; VV RVG Nr. 3100, 3104, 3105), and who bears its costs.
-constexpr BlockRates kEndedEarly = {{10, 1211, ""}, {kProcedure1, kNone, kNone}};
-constexpr BlockRates kAcknowledged = {{10, 1211, ""}, {kProcedure1, kHearing1, kNone}};
-constexpr BlockRates kInDefault = {{30, 1210, ""}, {kProcedure1, kDefaultHearing, kNone}};
+constexpr BlockRates kEndedEarly = {kCourtReduced1, {kProcedure1, kNone, kNone}};
+constexpr BlockRates kAcknowledged = {kCourtReduced1, {kProcedure1, kHearing1, kNone}};
+constexpr BlockRates kInDefault = {kCourtJudged1, {kProcedure1, kDefaultHearing, kNone}};
 constexpr EndingRows kEndingRows[] = {
     zpo::withdrawal(kEndedEarly),
     zpo::acknowledgement(heading("Verfahren mit Anerkenntnisurteil"), kAcknowledged),
@@ -57,8 +72,8 @@
 // defendant: the court fee 1,0 (KV GKG Nr. 1221), the appellant's lawyer
 // his procedure fee 1,6 (VV RVG Nr. 3200), the respondent's 1,1 (Nr. 3201);
 // the appellant bears the costs.
-constexpr BlockRates kAppealFiled = {{10, 1221, ""}, {kProcedure2, kNone, kNone}};
-constexpr BlockRates kAnswered = {{10, 1221, ""}, {rvg::kAppealAnswered, kNone, kNone}};
+constexpr BlockRates kAppealFiled = {kCourtWithdrawn2, {kProcedure2, kNone, kNone}};
+constexpr BlockRates kAnswered = {kCourtWithdrawn2, {rvg::kAppealAnswered, kNone, kNone}};
 // clang-format on
 
 }  // namespace
@@ -74,10 +89,11 @@
     // The payment order: 0,5 of the court fee, at least the edition's
     // minimum (KV GKG Nr. 1100), owed with the application; "1)" and the
     // link point to the note on the minimum fee.
-    {{5, 1100, ""},
+    {kCourtPaymentOrder,
      &Edition::paymentOrderMinimum,
      true,
-     courtFeesLabel(5, " 1)", " <sup><a href=\"#Mindest\">1</a></sup>"),
+     courtFeesLabel(kCourtPaymentOrder.tenths, " 1)",
+                    " <sup><a href=\"#Mindest\">1</a></sup>"),
      {},
      nullptr},
     true,
